When the pinyin table cannot be used, the log hardly helps the person running the program. The only message is a debug line, so it is dropped at the warning level. It says that Hanzal.txt is missing even when the file is there but cannot be opened, and a file without any usable row produces no message. Please give the user one warning in these situations that states the actual cause with the folder or file concerned, what happens to Chinese names in the index, and what to do about it. Index keys must stay as they are.

The pinyin table is loaded inside a std::call_once block in table(). The block asks foundation::resourcePath for Hanzal.txt, opens the result with std::ifstream and, if the stream is bad, writes one line with tsk_system_log and returns. That line is all a user can learn about a failed load, so its level and its wording both matter, and both are weak today.

The level is the first problem. The log treats tsk_system_log lines as debug lines, while tsk_system_warn is meant for what went wrong or what the user must act on. A program started without its debug switch shows only warnings and worse, so the present line is dropped there. A contact list that suddenly has Chinese characters as index keys then has no explanation. This notice fits the description of tsk_system_warn exactly, so I move it there.

The second problem is that the text can be false. The `if (!in)` test is true both when resourcePath returns an empty string and when it returns a real path that cannot be opened, for instance because of file permissions. Both cases print that Hanzal.txt "is missing". A user who then looks for the file finds it in place and has no reason to check whether it is readable. Testing path.empty() before opening the stream separates the two cases, because resourcePath returns an empty string when the resource is not there.

The third problem is silence. If the file opens but no line yields a character, the loop ends normally and firstRow stays empty. The effect on names is the same as with a missing file, yet nothing is written. An empty file does this, and so does one whose tabs have been turned into spaces, because the loop skips lines without a tab. I check firstRow.empty() after the loop and not syllables.empty(), because a line such as "zhang" followed by a tab and nothing else adds a syllable but no character, and lookups need the characters.

All the cases share one sentence about the consequence, so a small helper, warnNoReadings, takes a cause and a remedy and builds the whole line. The wording about Chinese names then exists once and cannot drift between the cases. I keep the "Hanzal///: " prefix and a single line per call, since the log works line by line. Paths are passed as arguments to %s and never become part of the format string, so a percent sign in a folder name does no harm.

For the missing file I also want to say where it was expected. An empty path from resourcePath cannot tell me that, but foundation::resourcesDirectory can, and it returns an empty string when no resources folder exists at all. Those two situations need different advice: in one the user copies a single file into a named folder, in the other the whole resources folder has to be put beside the program. The helper warnTableNotFound makes that distinction, which keeps the load block short.

Take a resources folder /opt/app/resources without the table. The present code writes "Hanzal///: the pinyin table Hanzal.txt is missing; Chinese names file under themselves" as a debug line. The new code writes a warning which says that there are no pinyin readings because Hanzal.txt is not in /opt/app/resources, that Chinese names file under their own first character, and that the user should copy the file into that folder and start the program again. With a Hanzal.txt of three lines that contain no tab, the present code writes nothing. The new code names the file and ends the cause with "(lines read: 3)", which distinguishes a damaged table from an empty one, where the count is 0.

I considered warning about every skipped line and decided against it. The loop deliberately skips lines without a tab, and the table may well contain blank or comment lines, so such a warning could appear on every healthy start. The line count appears only when nothing usable was found. Retrying the load is not part of this either: std::call_once still runs the block once, which is why the remedy ends with starting the program again. The comment above it now also covers an unusable table and says that the warning is not repeated.

The keys do not change. Without a table, convert() leaves "张" as it is, so converted.at(0) is "张". That character sorts above "~", so the last comparison in convert2Pinyin leaves it alone and the key is "张" before and after this change. The warning promises exactly this, so I add a comment at that assignment to keep the text and the behaviour together. NgnContact therefore gets the same mNamePin as today.

A test should install a sink with tsk_system_log_set_sink, set the level to TSK_DEBUG_LEVEL_WARN and expect exactly one line for a missing table, one for an unreadable file and one for a file without usable rows. It should also check that a second conversion writes nothing more and that a good table produces no warning. Because the table is loaded once per process, each case needs its own process with its own resources folder. The permission case also has to be skipped when the test runs as root, since root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns names into index keys with a syllable table that is read from a resource on first use and
  * shared afterwards. convert2Pinyin() looks at the first character alone and calls convert() when
- * that lies beyond Latin-1.
+ * that lies beyond Latin-1. When the table cannot be used, the log gets one warning that tells the
+ * user the cause, what becomes of Chinese names and what to do.
  */
 #include "engine/services/Hanzal.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,21 +28,47 @@
     std::unordered_map<char32_t, size_t> firstRow; // character -> its first row in table order
 };
 
+constexpr const char* kTableFile = "Hanzal.txt";
+
+// The one line a user gets when there are no readings. The remedy continues "To fix this, ".
+void warnNoReadings(const std::string& cause, const std::string& remedy) {
+    tsk_system_warn(
+        "Hanzal///: no pinyin readings, because %s. Chinese names file under their own first "
+        "character instead of a Latin letter. To fix this, %s and start the program again.\n",
+        cause.c_str(), remedy.c_str());
+}
+
+// Tells a lost table from a lost resources folder, since the user mends them differently.
+void warnTableNotFound() {
+    const std::string folder = foundation::resourcesDirectory();
+    if (folder.empty()) {
+        warnNoReadings("no resources folder was found", "put the resources folder beside the program");
+        return;
+    }
+    const std::string file = kTableFile;
+    warnNoReadings(file + " is not in " + folder, "copy " + file + " into that folder");
+}
+
 const Table& table() {
     static Table t;
     static std::once_flag once;
-    // Runs once even with concurrent callers; a missing file is therefore not retried, and
-    // convert() then leaves characters unread.
+    // Runs once even with concurrent callers; a table that cannot be used is therefore neither
+    // retried nor reported again, and convert() then leaves characters unread.
     std::call_once(once, [] {
-        const std::string path = foundation::resourcePath("Hanzal.txt");
+        const std::string path = foundation::resourcePath(kTableFile);
+        if (path.empty()) {
+            warnTableNotFound();
+            return;
+        }
         std::ifstream in(path);
         if (!in) {
-            tsk_system_log(
-                "Hanzal///: the pinyin table Hanzal.txt is missing; Chinese names file under themselves\n");
+            warnNoReadings(path + " cannot be opened", "make that file readable");
             return;
         }
         std::string line;
+        size_t lines = 0; // skipped ones included, for the warning below
         while (std::getline(in, line)) {
+            ++lines;
             // A line is a syllable, a tab and its characters; lines without a tab are skipped.
             const size_t tab = line.find('\t');
             if (tab == std::string::npos) continue;
@@ -51,6 +79,10 @@
             for (char32_t c : QString::fromStdString(line.substr(tab + 1)).toUcs4())
                 t.firstRow.emplace(c, row);
         }
+        if (t.firstRow.empty())
+            warnNoReadings("no line of " + path + " has a syllable, a tab and characters (lines read: " +
+                               std::to_string(lines) + ")",
+                           "replace that file with the table that belongs to this program");
     });
     return t;
 }
@@ -83,6 +115,7 @@
         key = QString(first).toUpper();
     } else {
         const QString converted = QString::fromStdString(convert(QString(first).toStdString()));
+        // Without a reading this is the character itself; warnNoReadings() tells the user so.
         key = converted.isEmpty() ? QString("~") : QString(converted.at(0)).toUpper();
     }
     if (key < QLatin1String("A") || (key > QLatin1String("Z") && key < QLatin1String("~"))) key = "~";
